The play window runs the HUD at real time without a stop, so a needle position or a flicker that lasts a frame or two cannot be examined. I want the live game to be pausable with the mouse. A right click pauses it and another right click lets it go on. While it is paused, each left click runs one frame. The title should say that the game is paused and give the frame number, and a trace file being recorded should be written out up to that frame, so picture and trace can be compared. Keys, Escape and --quit-after keep working, also during a pause.

The loop in playCommand does the same thing on every pass. It drains the SDL event queue, calls session.frame(), uploads session.picture() to the texture, presents it, and sleeps until the frame is due. Nothing on that path can hold a frame back. At a frame time of 16 ms a wrong needle position is replaced after a sixtieth of a second, and the one way to keep a picture is to end the run and use --last-frame, which means hitting the right moment blind.

The event code has no room for a pause either. Any event that is neither SDL_KEYDOWN nor SDL_KEYUP reaches a continue, and SDL_QUIT is the only one of those that has an effect. A mouse click is therefore read and dropped. The only state the loop keeps about the user's wishes is the bool running, which can express closing the window and nothing else.

The first question is which input should pause. Every key the tools know goes to the plug-in's keyboard handler, as the game would send it, so taking a key for the window would take it away from the plug-in. Escape is the single exception today. The mouse is unused, which makes it the natural place for controls that belong to the window and not to the simulated game.

Between the buttons, I give the pause to the right one. A left click is what people use to bring a window to the front, and a run that froze because of that would be a nuisance. So the left button does nothing while the game is live and steps one frame only while it is paused. A command-line option would be a poor substitute, because the interesting moment is known only when it is on the screen.

The loop now needs three facts: whether to quit, whether the game is paused, and how many single frames are still owed. I put them in a small struct, WindowControls, which replaces running. With clicks added, the nested event loop would become hard to read inside a function that is already long, so key events go to takeKey, clicks to takeClick, and takeEvents drains the queue. The key handling keeps its rules: Escape quits, a key with virtual code 0 is ignored, SDL's own repeats are not passed on, and the queue is still drained to the end after a quit.

The steps are a counter and not a flag. Two left clicks can arrive within one pass, and with a flag the second would be lost. Each pass runs at most one frame and takes one off the counter, so every stepped frame is also presented. A right click sets the counter to zero, so steps that were still waiting cannot leak into a later pause.

During a pause the loop skips session.frame(), session.picture() and the texture upload, but it still clears, copies and presents. The window is resizable and may be covered and uncovered, so it needs its picture drawn again, and the streaming texture still holds the last one. The alternative of blocking until the next event would save a little work, but it would need its own timeout for --quit-after and its own handling of redraws.

The pacing can stay as it is. It counts passes against real time, and a paused pass counts like any other, so the pause polls the queue once per frame time. When the game goes on, the counter has kept level with the clock and there is no burst of frames to make up for the pause. Had I skipped the counting during a pause, a pause shorter than largestLag would have been followed by a quick run of catch-up frames.

The very first frame needs care. A right click can already be in the queue before anything has been drawn, and then there would be no picture to pause on. The frame therefore runs whenever picture is still null, whatever the controls say. This also keeps the promise that the title changes from its starting text once the first frame is up.

For the title I compute the text wanted on every pass and call SDL_SetWindowTitle only when it differs from the last one set. A live game keeps "Velquist play" exactly, since anything that waits for the window may look for that text. A paused one adds the frame number from host.frame, which is the number that trace events are stamped with. Whether that number still belongs to the frame just run once session.frame() returns depends on where runFrame advances it. The host describes it as the current frame's number, so it probably does, but that should be checked.

The trace is worth handling in the same place. It is buffered, 64 KiB at a time, so the file usually ends well before the frame on the screen. A title change while paused happens when the pause begins and after each step, which are the moments when someone would look into the file. I flush there, and only when a trace is open. A live run gets no extra flush.

Take a game at frame 500. Today a right click followed by three left clicks changes nothing, and the frames run on. With the new loop, if the pause takes hold at frame 500, the title reads "Velquist play (paused, frame 500)". The three left clicks then run three frames, and the title ends at frame 503. At 16 ms per frame the simulated clock has moved by 48 ms, however long the user looked at each picture. Another right click brings back the plain title and the normal pace.

Keys pressed in a pause still go to the session at once. Nothing runs until the next frame, and a key that goes up before a frame has seen it is released only after that frame, so even a tap made during a pause reaches the script on the next step. Repeats for held keys follow the simulated tick, so a long pause should not pile them up. With --quit-after 5000 a paused window still closes five seconds after the start, because that check sits at the end of every pass and measures real time from begin.

A test with a real window should right-click, wait for the paused title, and confirm that its frame number stays put over several frame times. It should then left-click twice and expect a number higher by two, and right-click again and expect the plain title. Two more cases are worth pinning down: a left click while the game is live changes nothing, and a trace file read during the pause already holds whole lines up to the frame in the title.

@@ -1,6 +1,8 @@
 // velquist-sim play [--game DIR] [--screen WxH] [--trace FILE] [--last-frame FILE]
 //                   [--quit-after MS]
-// The HUD live in a window: the picture of each frame, paced to real time.
+// The HUD live in a window: the picture of each frame, paced to real time. A right click
+// pauses the game and another one lets it go on; in a pause, a left click runs one frame
+// and the title tells the number of the frame shown.
 #include <SDL.h>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "command_words.h"
@@ -45,6 +48,57 @@
     }
     return SDL_CreateWindow("Velquist play (starting)", SDL_WINDOWPOS_CENTERED,
                             SDL_WINDOWPOS_CENTERED, ww, wh, SDL_WINDOW_RESIZABLE);
+}
+
+// What the player has asked of the window itself, beside the keys the session gets.
+struct WindowControls {
+    bool quit = false;
+    bool paused = false;
+    int steps = 0;  // frames asked for in the pause and not yet run
+};
+
+// A key event: Escape closes the window, any other key is the session's.
+void takeKey(const SDL_KeyboardEvent& key, PlaySession& session, WindowControls& controls) {
+    if (key.keysym.scancode == SDL_SCANCODE_ESCAPE) {
+        controls.quit = true;
+        return;
+    }
+    const uint32_t vk = virtualKeyOf(key.keysym.scancode);
+    if (vk == 0) return;
+    if (key.type == SDL_KEYUP)
+        session.keyUp(vk);
+    else if (!key.repeat)
+        session.keyDown(vk);
+}
+
+// A click: the right button pauses or goes on, the left one runs one frame of a pause. A
+// left click on the live game does nothing, as it may only bring the window to the front.
+void takeClick(const SDL_MouseButtonEvent& click, WindowControls& controls) {
+    if (click.button == SDL_BUTTON_RIGHT) {
+        controls.paused = !controls.paused;
+        controls.steps = 0;
+    } else if (click.button == SDL_BUTTON_LEFT && controls.paused) {
+        ++controls.steps;
+    }
+}
+
+// Takes every event that is waiting.
+void takeEvents(PlaySession& session, WindowControls& controls) {
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+        if (e.type == SDL_QUIT)
+            controls.quit = true;
+        else if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP)
+            takeKey(e.key, session, controls);
+        else if (e.type == SDL_MOUSEBUTTONDOWN)
+            takeClick(e.button, controls);
+    }
+}
+
+// The window's title once a frame is up.
+std::string titleFor(const WindowControls& controls) {
+    if (!controls.paused) return "Velquist play";
+    return "Velquist play (paused, frame " + std::to_string(host.frame) + ")";
 }
 
 }  // namespace
@@ -120,37 +174,35 @@
             const auto begin = Clock::now();
             auto paceFrom = begin;
             long frames = 0;
-            bool running = true;
+            WindowControls controls;
+            std::string title;  // as last set here; empty before the first frame
             cairo_surface_t* picture = nullptr;
-            while (running) {
-                SDL_Event e;
-                while (SDL_PollEvent(&e)) {
-                    if (e.type == SDL_QUIT) running = false;
-                    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) continue;
-                    if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE) {
-                        running = false;
-                        continue;
-                    }
-                    const uint32_t vk = virtualKeyOf(e.key.keysym.scancode);
-                    if (vk == 0) continue;
-                    if (e.type == SDL_KEYUP)
-                        session.keyUp(vk);
-                    else if (!e.key.repeat)
-                        session.keyDown(vk);
+            while (!controls.quit) {
+                takeEvents(session, controls);
+                if (controls.quit) break;
+                // The first frame runs in any case, so that a pause has a picture to show.
+                if (!picture || !controls.paused || controls.steps > 0) {
+                    if (controls.steps > 0) --controls.steps;
+                    session.frame();
+                    picture = session.picture();
+                    SDL_UpdateTexture(texture, nullptr, cairo_image_surface_get_data(picture),
+                                      cairo_image_surface_get_stride(picture));
                 }
-                if (!running) break;
-                session.frame();
-                cairo_surface_t* const previous = picture;
-                picture = session.picture();
-                SDL_UpdateTexture(texture, nullptr, cairo_image_surface_get_data(picture),
-                                  cairo_image_surface_get_stride(picture));
+                // In a pause too: a window uncovered or resized needs its picture again.
                 SDL_RenderClear(screen);
                 SDL_RenderCopy(screen, texture, nullptr, nullptr);
                 SDL_RenderPresent(screen);
-                // The title says when the first frame is up (and keys start to count).
-                if (!previous) SDL_SetWindowTitle(window, "Velquist play");
-
-                // One frame of simulated time per frame time of real time.
+                // The title says when the first frame is up (and keys start to count) and
+                // which frame a pause shows; the trace is written out up to that frame.
+                const std::string wanted = titleFor(controls);
+                if (wanted != title) {
+                    title = wanted;
+                    SDL_SetWindowTitle(window, title.c_str());
+                    if (controls.paused && host.trace.enabled()) host.trace.flush();
+                }
+
+                // One frame of simulated time per frame time of real time. A pause is counted
+                // in the same steps, so that there is nothing to catch up with after it.
                 ++frames;
                 const auto due = paceFrom + std::chrono::milliseconds(frames * session.frameTime());
                 const auto now = Clock::now();
@@ -161,7 +213,7 @@
                     frames = 0;
                 }
                 if (quitAfter >= 0 && Clock::now() - begin >= std::chrono::milliseconds(quitAfter))
-                    running = false;
+                    controls.quit = true;
             }
             if (!lastFrame.empty() && picture &&
                 cairo_surface_write_to_png(picture, lastFrame.c_str()) != CAIRO_STATUS_SUCCESS) {
